When ReadRegularFile refuses a file, its error text says too little to act on. "not a regular file" doesn't say whether the path is a folder, a FIFO or a device, and it also appears when the file's type could not be determined at all. "larger than N bytes" omits the file's size, and "can't read" doesn't say how far reading got. Please add these facts, and report a failed type check as "can't read" with the system's reason. Otherwise the present wording should still begin each message, and OpenRegularFile must return the same results as today.

ReadRegularFile hands its caller one string to explain a refusal, and for most callers that string is probably all the user sees. The function knows more than it says. OpenRegularFile has called fstat on the descriptor and returned the size, yet ReadRegularFile never uses that size in a message, and the mode is dropped once S_ISREG has been tested. The wanted facts are therefore already gathered, and they only have to reach the text.

The least accurate message comes from the condition that joins fstat(fd, &info) != 0 with !S_ISREG(info.st_mode). Both halves return kNotRegular, so a failing fstat is reported as "not a regular file", although nothing is known about the type at that point. The close(fd) that follows may also overwrite the errno that would explain the failure. I split the two conditions, and I save and restore errno around the close, as the fdopen branch of the same function is already written to do.

OpenRegularFile has to keep its signature and its results, because FigureLoader.cpp, FigureCheck.cpp and ObjReader.cpp call it directly. I therefore move its body into a file-local OpenWithMode, which also stores the mode, and OpenRegularFile becomes a thin call to it. A mode of 0 stands for a failed fstat, since a file that fstat describes carries type or permission bits in practice. The public result in that case stays kNotRegular; only ReadRegularFile words it differently.

Another way would be to call stat on the path again when the message is built. That is less code, but the name could point to something else by then, and the message could describe a different file from the one refused. The code deliberately checks the open descriptor and not the name, and the diagnostics should follow the same rule. Having OpenWithMode build the text itself is also unattractive: OpenRegularFile would then pay for a string it throws away, and that string work could disturb the errno that kCannotOpen promises to leave intact.

For a folder, the present text is "not a regular file"; the new one is "not a regular file (a folder)". A FIFO gives "(a FIFO)", and /dev/zero gives "(a character device)". Block devices are named too. Anything else that opens but is not regular keeps the bare text, because a guess would be worse than silence. I leave out sockets, since open normally fails on them and they end in the "can't open" case. A failed fstat with EIO now gives "can't read: Input/output error (checking the file type)".

The size limit deserves careful wording. With maxBytes at 1000 and a file of 70000 bytes, the first fread returns 65536 bytes, the comparison fails, and today's text is "larger than 1000 bytes". The new text is "larger than 1000 bytes (size at opening: 70000)". If a file has 900 bytes at opening and grows to 1100 before it is read, the suffix says 900. That looks odd beside the limit, but it is true, and it points to the growth. For this reason I say "size at opening" and do not claim that it is the current size.

For a read error I add both the number of bytes already received and the size at opening. If a file of 200000 bytes fails with EIO once the first full buffer is stored, the present message is "can't read: Input/output error". The new one continues with "(after 65536 bytes, size at opening: 200000)". The count comes from text->size() after the append, so a partial last block is included. That text->append also runs between fread and the use of errno, and it may allocate. I therefore copy errno directly after fread, so that the reported reason belongs to the read.

All these details go at the end in parentheses, so the established words still start the message. Code that compares a whole message for equality would notice the difference, so it still has to be checked that no caller or test does so. Apart from the failed fstat, which moves to the "can't read" wording, each refusal keeps its present category. The limit comparison and the return values do not change, and successful reads produce the same text as before.

A test should pin down the folder and FIFO messages, which are easy to produce with temporary paths, and the oversized message with a file of known size. It should also confirm that OpenRegularFile still returns kNotRegular for a folder and leaves ENOENT in errno for a missing path. The fstat and read failures are hard to provoke without a faulty device, so I would check those two branches by reading them.

@@ -9,13 +9,39 @@
 #include <cerrno>
 #include <cstring>
 
-OpenResult OpenRegularFile(const char* path, std::FILE** file, size_t* size) {
+namespace {
+
+// Why a file that OpenWithMode found not regular is refused. Mode 0 means that fstat failed;
+// errno then says why.
+std::string NotRegularReason(mode_t mode) {
+  if (mode == 0) {
+    return std::string("can't read: ") + std::strerror(errno) + " (checking the file type)";
+  }
+  const std::string reason = "not a regular file";
+  if (S_ISDIR(mode)) return reason + " (a folder)";
+  if (S_ISFIFO(mode)) return reason + " (a FIFO)";
+  if (S_ISCHR(mode)) return reason + " (a character device)";
+  if (S_ISBLK(mode)) return reason + " (a block device)";
+  return reason;
+}
+
+// OpenRegularFile that also gives the mode of the opened file, for messages. With kNotRegular,
+// *mode is 0 when fstat failed, and errno is as fstat set it.
+OpenResult OpenWithMode(const char* path, std::FILE** file, size_t* size, mode_t* mode) {
   *file = nullptr;
   *size = 0;
+  *mode = 0;
   int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return OpenResult::kCannotOpen;
   struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fstat(fd, &info) != 0) {
+    const int saved = errno;
+    close(fd);
+    errno = saved;
+    return OpenResult::kNotRegular;
+  }
+  *mode = info.st_mode;
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     return OpenResult::kNotRegular;
   }
@@ -32,6 +58,13 @@
   return OpenResult::kOpened;
 }
 
+}  // namespace
+
+OpenResult OpenRegularFile(const char* path, std::FILE** file, size_t* size) {
+  mode_t mode = 0;
+  return OpenWithMode(path, file, size, &mode);
+}
+
 FileStamp StampOf(std::FILE* file) {
   FileStamp stamp;
   struct stat info;
@@ -46,25 +79,30 @@
   text->clear();
   std::FILE* file = nullptr;
   size_t size = 0;
-  switch (OpenRegularFile(path, &file, &size)) {
+  mode_t mode = 0;
+  switch (OpenWithMode(path, &file, &size, &mode)) {
     case OpenResult::kCannotOpen: *error = std::string("can't open: ") + std::strerror(errno); return false;
-    case OpenResult::kNotRegular: *error = "not a regular file"; return false;
+    case OpenResult::kNotRegular: *error = NotRegularReason(mode); return false;
     case OpenResult::kOpened: break;
   }
   bool ok = true;
   char buffer[65536];
   for (;;) {
     size_t count = std::fread(buffer, 1, sizeof buffer, file);
+    const int readErrno = errno;  // kept for the message: the append below may change errno
     // The size is checked as the text comes, not only at open: the file may grow meanwhile.
     if (count > maxBytes - text->size()) {
-      *error = "larger than " + std::to_string(maxBytes) + " bytes";
+      *error = "larger than " + std::to_string(maxBytes) + " bytes (size at opening: " +
+               std::to_string(size) + ")";
       ok = false;
       break;
     }
     text->append(buffer, count);
     if (count < sizeof buffer) {
       if (std::ferror(file)) {
-        *error = std::string("can't read: ") + std::strerror(errno);
+        *error = std::string("can't read: ") + std::strerror(readErrno) + " (after " +
+                 std::to_string(text->size()) + " bytes, size at opening: " +
+                 std::to_string(size) + ")";
         ok = false;
       }
       break;
